The login treats whatever body the server sends as the client id or the data version. If the answer ends in a line break, that line break becomes part of the value passed on and of the stored id. A body of nothing but blanks, or a page of several lines, is accepted as an id and reused at later logins.

Take both texts without surrounding spaces, tabs and line breaks. Report blank answers like empty ones, and answers of several lines as a login error with their own message. Apply the same reading to an id that is already stored, and request a new one if it is unusable.

Both completion handlers decide whether an answer is usable with the same condition: the request succeeded and `response.body` is not empty. Anything that passes is copied unchanged, into `m_clientId` in one handler and into `m_dataVersion` in the other. The client id and the data version are meant to be short texts, but the condition only checks that at least one byte arrived. A trailing line break, a body made of spaces and a whole page of text therefore all count as valid values.

The consequences are worse for the client id, because it is written with `SetString` under `CACHED_CLIENT_ID_KEY` and read back by `Initialize` at the next login. `Initialize` also tests only for emptiness, so an id that is just a line break counts as an id and no new one is requested. One odd answer can thus stay in use until the stored id is cleared. The data version is not stored in the handler, but it goes straight to `m_onLogin`, and its receiver probably uses it to address the configuration download, where an extra line break would matter.

Take a success answer with status 200 and the body `a1b2` followed by a line feed. Today the body is five bytes long, so the check passes, `m_clientId` becomes those five bytes, and the same five bytes are stored. With the new reading the handler gets the four characters `a1b2`, and both `m_clientId` and the store receive that value. A body that is exactly `a1b2` gives the same result before and after.

Now take a 200 answer whose body is `Service`, a line feed and `unavailable`. Today this becomes the client id and is stored. With the new reading it yields no usable text, so the handler calls `Fail` and returns before it assigns `m_clientId` or reaches `SetString`. The error callback gets code 200 and a message that ends in "answer of several lines". A body of only a carriage return and a line feed also ends in `Fail`, with the existing message that ends in "empty answer".

I want one definition of a usable text, because three places depend on it: the stored id and the two answers. If the handlers trimmed and `Initialize` did not, an id stored earlier with a line break would still be used as it stands. So `LoginText` takes a plain `std::string_view` and returns the trimmed text, or an empty string when there is none or it spans several lines. `AnswerText` adds the success check for a response, which lets both handlers keep a single emptiness test.

Trimming has to come before the search for line breaks. In the opposite order, the harmless `a1b2` with a trailing line feed would be refused as an answer of several lines. After trimming, any carriage return or line feed that remains has text on both sides of it, which is exactly the case I want to refuse. Spaces and tabs inside the text are left alone, since nothing here says that an id or a version cannot contain them, and refusing them would be a guess about the server.

I considered stricter checks, such as a fixed length for ids or a dotted-number pattern for versions. The version request does send `0.0.0` as a data version, which hints at such a pattern, but it does not prove that every version has that form. A wrong guess would lock players out of the configuration, whereas a single-line rule follows from the two values being short texts. Joining the lines of a longer answer or taking its first line would be worse than refusing it, because it would invent an id that the server may never have issued.

For an id that is already stored, I trim it on every read and do not write the trimmed value back. Reading is enough to give the login the right value, and the stored data stays as it is for anything else that might read the key. If the stored value is blank or has several lines, `m_clientId` ends up empty and the existing branch is skipped, just as it is for a missing id. A new id is then requested, and a usable answer overwrites the bad value through the same `SetString` call.

`Fail` needs attention because its comment says that success at that point means an empty body. That stops being true once an answer can be refused for other reasons. Inside the success branch there are now two possibilities, and `TrimBlanks` on the body tells them apart: if nothing remains the reason is "empty answer", otherwise the text must have spanned several lines. The message for an empty body stays identical to today's, and requests that really failed still go through `WebRequestHelper::FailureText`.

Lifetimes deserve a short check, since `TrimBlanks` returns a view. `GetString` returns a `std::string` by value, and that temporary lives until the end of the full expression in `Initialize`. `LoginText` copies the trimmed part into its own `std::string` before that, so nothing refers to freed memory. In the handlers the view points into `response.body`, and the copy is again made before the helper returns.

The public interface stays as it is. `TrimBlanks`, `LoginText` and `AnswerText` sit in an unnamed namespace, and the callbacks keep their signatures. `ClientIdLogLine`, which the tests call directly with `secret`, does not depend on any of this. What callers can notice is the cleaned id and version, the additional refusals with their message, and the new id request when the stored one is unusable.

Tests should pin down an id answer with a trailing line feed, checking both the value passed to the login callback and the stored one, and the same for the version. A blank body and a two-line body should each produce the success status as error code with the matching message, and neither should leave an id in the store. For the stored id, one case should start from a value with a trailing line break and expect no id request, and another should start from blanks and expect one. An id with a space in the middle should pass unchanged, so that the rule does not quietly grow stricter later.

@@ -2,8 +2,9 @@
  * Obtains the two texts a configuration download needs, the client id and the server's data
  * version, in one or two requests made in sequence. Initialize starts from the stored id, or has
  * CreateClientId request and store one; both routes continue to DownloadConfigVersion, whose
- * answer ends the login through the login callback. A failed or empty answer to either request
- * ends it through Fail and the error callback. Pending requests use shared_from_this, so the
+ * answer ends the login through the login callback. Both texts are taken without the blanks
+ * around them. A failed answer to either request, or one that is blank or runs over several
+ * lines, ends it through Fail and the error callback. Pending requests use shared_from_this, so the
  * object must already be owned by a shared pointer when Initialize is called.
  */
 #include "QModules/GameConfiguration/ConfigLoader/VelmoConfigServerLoginController.h"
@@ -26,6 +27,40 @@
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
 
+namespace {
+
+// What may stand around an id or a version without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The id or version that `text` holds; empty when it is blank or runs over several lines. The
+// blanks go first, so a line break at the end does not count as a second line.
+std::string LoginText(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.find_first_of(LINE_BREAKS) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(trimmed);
+}
+
+// The id or version that an answer carries; empty when the request failed or its body holds none.
+std::string AnswerText(const HttpResponse& response) {
+    return response.Succeeded() ? LoginText(response.body) : std::string();
+}
+
+}  // namespace
+
 VelmoConfigServerLoginController::VelmoConfigServerLoginController(
     std::shared_ptr<engine::storage::ISettingsStore> settingsStore, std::shared_ptr<const WebRequestHelper> requests,
     std::string appVersion)
@@ -44,7 +79,9 @@
         m_onLoginError(0, "Invalid Config Server Settings");
         return;
     }
-    m_clientId = m_settingsStore->GetString(CACHED_CLIENT_ID_KEY);
+    // Read by the same rule as an answer: a stored text that could not be an id counts as none,
+    // and the id requested instead replaces it.
+    m_clientId = LoginText(m_settingsStore->GetString(CACHED_CLIENT_ID_KEY));
     if (!m_clientId.empty()) {
         GameConfigDebug::Log(ClientIdLogLine(m_clientId));
         DownloadConfigVersion();
@@ -67,13 +104,14 @@
     const HttpRequest request =
         LoginRequest(HttpMethod::Post, "/clientId?appId=" + EscapeQueryValue(m_settings->selectedServerAppId));
     m_requests->StartWebRequest(request, [self = shared_from_this()](const HttpResponse& response) {
-        // An empty body is refused even with a success status; stored as an id, it would look like
-        // no id at all at the next login.
-        if (!response.Succeeded() || response.body.empty()) {
+        // A body without a usable text is refused even with a success status; stored as an id, it
+        // would count as no id at all at the next login.
+        std::string clientId = AnswerText(response);
+        if (clientId.empty()) {
             self->Fail(response);
             return;
         }
-        self->m_clientId = response.body;
+        self->m_clientId = std::move(clientId);
         self->m_settingsStore->SetString(CACHED_CLIENT_ID_KEY, self->m_clientId);
         // Saved before the version is requested, so if that request fails the next login reuses
         // this id instead of asking for another.
@@ -92,11 +130,12 @@
     // The captured pointer keeps the controller alive until the answer arrives, even if its
     // creator has since moved on to a newer one.
     m_requests->StartWebRequest(request, [self = shared_from_this()](const HttpResponse& response) {
-        if (!response.Succeeded() || response.body.empty()) {
+        std::string dataVersion = AnswerText(response);
+        if (dataVersion.empty()) {
             self->Fail(response);
             return;
         }
-        self->m_dataVersion = response.body;
+        self->m_dataVersion = std::move(dataVersion);
         self->m_onLogin(self->m_clientId, self->m_dataVersion);
     });
 }
@@ -113,12 +152,13 @@
 }
 
 void VelmoConfigServerLoginController::Fail(const HttpResponse& response) {
-    // Both callers come here only for a failed request or an empty body, so success at this point
-    // means the body was empty. A 200 without a body is therefore reported as an error with code
-    // 200.
+    // Both callers come here only for a failed request or a body without a usable text, so success
+    // at this point means the body was blank or ran over several lines. A 200 with such a body is
+    // therefore reported as an error with code 200.
     if (response.Succeeded()) {
-        // A 2xx answer without a body carries neither an id nor a version.
-        m_onLoginError(response.statusCode, "Download didn't succeed, but also didn't failed correctly: empty answer");
+        // A 2xx answer that is not one line of text carries neither an id nor a version.
+        const std::string reason = TrimBlanks(response.body).empty() ? "empty answer" : "answer of several lines";
+        m_onLoginError(response.statusCode, "Download didn't succeed, but also didn't failed correctly: " + reason);
         return;
     }
     m_onLoginError(response.statusCode, WebRequestHelper::FailureText(response, false));
